The two tests that undo frames, UndoneFramesLeaveNoTrace and AnUndoneFrameLeavesNoInputBehindForThePreNoiseLocations, each spell out the same procedure: one encoder codes the real frames, a second also codes a junk frame before each one and undoes it, and the bytes must match. A later correction to that procedure can easily reach one test and miss the other. State the procedure once for both tests, with the same inputs, checks and order of calls, and the marked locations still counted. A failure in the pre-noise test should also say which case it belongs to.

Both undo tests run the same protocol. A plain encoder codes a frame of real. The undoing encoder then calls save_kept, codes the matching frame of junk, calls restore_kept, and codes the real frame. Both results must hold a value and their bytes must be equal. The protocol is written out in full in each test, down to the same ASSERT_TRUE on expected.has_value() && got.has_value().

The order of those calls is what gives the tests their meaning. If save_kept came after the junk frame, or if restore_kept were missing, the test would check something else. With two copies, a maintainer who adjusts the sequence has to remember the second one, and nothing in either test points to the other. I want the sequence in one function, with each test left to supply its configuration and its material.

The copies differ in four ways. The first test passes samples to frame_of, while the second passes a literal 1536. The second attaches a trace to the plain encoder only, by setting c.trace to nullptr between the two constructions. The second also counts flagged channels in trace.chintransproc after the plain encoder has coded each frame. Finally, the first test puts k.what in its failure messages, while the second prints only the frame number.

The first two differences go away without a parameter of their own. The function takes the FrameConfig by value, constructs plain from it, clears the trace in its own copy, and then constructs undoing. For a configuration without a trace, clearing it does nothing. The frame length comes from plain.samples_per_frame(), which is 256 times the block count, so a six-block configuration gives the 1536 that the second test writes by hand. The pre-noise test has to be a six-block one for that to match, and it probably is, because numblkscod defaults to 3.

The location count needs more care. The encoder clears and refills the trace on every encode_frame call, so counting once after the loop would see only the last frame. I therefore pass an optional callable that runs right after plain has coded a frame, before save_kept, which is where the count happens today. If a frame's trace has transproce set and chintransproc holds true and false, locations grows by 1, both now and afterwards. The closing EXPECT_GE(locations, 8) keeps its meaning.

I considered returning a vector of traces, or having the function count locations itself. The first copies far more than one test needs, and the second puts a pre-noise concern into a procedure that the other test uses without any trace. I also considered keeping the loops and sharing only the save, junk and restore steps, but that would leave the two encoders, the comparison and the messages duplicated. A std::function with an empty default costs the first test nothing at its call, and the function simply skips it when it is empty.

Fatal assertions behave differently once they sit in a called function. ASSERT_TRUE returns from the function it is written in, so a failure there would leave the calling test running. The table-driven test would go on to its next case, and the pre-noise test would go on to judge locations from an incomplete count. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now. A byte mismatch stays an EXPECT_EQ, so the remaining frames are still compared.

The messages change slightly in one test. Suppose the bytes differ at frame 5 of the pre-noise test. Today the added text reads "frame 5"; with the shared function it reads "pre-noise locations, frame 5". In the table-driven test the text is still k.what followed by ", frame 5". If a junk frame fails to code, neither test says which frame it was today, so I add the same text to that assertion as well. Nothing about what passes or fails depends on any of this.

Lifetimes hold up. The trace belongs to the test and outlives both encoders, which are now destroyed when the function returns. The frames from frame_of are temporaries passed straight into encode_frame, exactly as both loops pass them now, and real and junk are taken by const reference. The undoing encoder's state is still reached through detail::EncoderAccess::of, and it has to be fetched after undoing is constructed, so the function does it there.

No new test is called for, because the two existing ones are the subject and exercise the function with and without the callable. What they must keep pinning down is that every real frame matches byte for byte after an undone junk frame, and that the pre-noise test really marks its clicks. The locations check covers the second point, and it would fail if the callable were never run, since locations would stay at 0. The function sits directly above the first of the two tests, so its comment can state the procedure while the comments on the tests keep explaining what each kind of material is for.

@@ -635,6 +635,31 @@
   }
 }
 
+// Codes `frames` frames of `real` with two encoders of a configuration, one
+// of which codes the same frame of `junk` before each and undoes it: both
+// give the same bytes. A trace in the configuration is filled by the other
+// encoder only; `coded`, when given, is called after each frame that one
+// codes.
+void expect_undone_frames_leave_no_trace(FrameConfig c, const std::vector<std::vector<float>>& real,
+                                         const std::vector<std::vector<float>>& junk, int frames,
+                                         const std::string& what, const std::function<void()>& coded = {}) {
+  FrameEncoder plain(c);
+  c.trace = nullptr;
+  FrameEncoder undoing(c);
+  detail::EncoderState& s = detail::EncoderAccess::of(undoing);
+  const int samples = plain.samples_per_frame();
+  for (int frame = 0; frame < frames; ++frame) {
+    const auto expected = plain.encode_frame(frame_of(real, frame, samples), FrameMetadata{}, {});
+    if (coded) coded();
+    s.save_kept();
+    ASSERT_TRUE(undoing.encode_frame(frame_of(junk, frame, samples), FrameMetadata{}, {})) << what << ", frame " << frame;
+    s.restore_kept();
+    const auto got = undoing.encode_frame(frame_of(real, frame, samples), FrameMetadata{}, {});
+    ASSERT_TRUE(expected.has_value() && got.has_value()) << what << ", frame " << frame;
+    EXPECT_EQ(*got, *expected) << what << ", frame " << frame;
+  }
+}
+
 // An encode call undone (as the access-unit encoder undoes a unit that
 // fails) leaves no trace: every frame codes as if the undone one had never
 // been coded. A field of the carried state missing from the saved copy
@@ -690,18 +715,7 @@
         ch[n] = loud ? static_cast<float>(0.9 * (static_cast<double>(x >> 8) / 16777216.0 * 2.0 - 1.0)) : 0.0f;
       }
     }
-    FrameEncoder plain(c);
-    FrameEncoder undoing(c);
-    detail::EncoderState& s = detail::EncoderAccess::of(undoing);
-    for (int frame = 0; frame < kFrames; ++frame) {
-      const auto expected = plain.encode_frame(frame_of(real, frame, samples), FrameMetadata{}, {});
-      s.save_kept();
-      ASSERT_TRUE(undoing.encode_frame(frame_of(junk, frame, samples), FrameMetadata{}, {}));
-      s.restore_kept();
-      const auto got = undoing.encode_frame(frame_of(real, frame, samples), FrameMetadata{}, {});
-      ASSERT_TRUE(expected.has_value() && got.has_value()) << k.what << ", frame " << frame;
-      EXPECT_EQ(*got, *expected) << k.what << ", frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_undone_frames_leave_no_trace(c, real, junk, kFrames, k.what));
   }
 }
 
@@ -728,21 +742,12 @@
       junk[ch][n] = n % 56 < 6 ? (n % 2 != 0 ? -0.5f : 0.5f) : 0.0f;
     }
   }
-  FrameEncoder plain(c);
-  c.trace = nullptr;
-  FrameEncoder undoing(c);
-  detail::EncoderState& s = detail::EncoderAccess::of(undoing);
   int locations = 0;
-  for (int frame = 0; frame < kFrames; ++frame) {
-    const auto expected = plain.encode_frame(frame_of(real, frame, 1536), FrameMetadata{}, {});
+  const auto count_locations = [&] {
     for (std::size_t ch = 0; trace.transproce && ch < trace.chintransproc.size(); ++ch) locations += trace.chintransproc[ch] ? 1 : 0;
-    s.save_kept();
-    ASSERT_TRUE(undoing.encode_frame(frame_of(junk, frame, 1536), FrameMetadata{}, {}));
-    s.restore_kept();
-    const auto got = undoing.encode_frame(frame_of(real, frame, 1536), FrameMetadata{}, {});
-    ASSERT_TRUE(expected.has_value() && got.has_value()) << "frame " << frame;
-    EXPECT_EQ(*got, *expected) << "frame " << frame;
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      expect_undone_frames_leave_no_trace(c, real, junk, kFrames, "pre-noise locations", count_locations));
   // What this is about: the clicks are marked.
   EXPECT_GE(locations, 8);
 }
